The stand-in print tests for `Print_To_Paper` check the log of paints and page breaks, but not what is painted. The stand-in keeps a picture of each painted sheet that no test looks at, so a page printed twice with the right bands would pass there. `PictureBox` is also barely tested by itself: sheet breaks, partial rendering, resizing and the kinds of line end have no direct cases. Please check the painted pictures in the stand-in print tests and add direct cases for those four behaviours, keeping the present checks as strict as they are.

The stand-in tests judge a print by its log. `PagesOf5800Characters` compares `Pages()` with a list of "Paint 0 3232", "NewPage" and "EndDoc" entries, and then looks at `PrintOffset()` and the surface. Each paint entry holds only the edges of a band, and the text on the page leaves no trace in it.

Take the case of length 5801. The expected log is paint, next, paint, end, and the expected last offset is 5800. If `Print_To_Paper` advanced the offset but drew the first slice again, both paint entries would still read "Paint 0 3232", and every check in that loop would hold. The second sheet should show a single character, and nothing in the loop says so.

The evidence is already there. `FakePrintSystem::PaintPicture` stores `picture.Image()` in `pictures` at each successful paint. With the pictures compared, the second picture for 5801 characters has to equal a surface holding only the character at offset 5800. A repeated first page fails at once, and `SCOPED_TRACE` names the length.

I need a reference to compare with. The header of `Print_To_Paper` says that each page is `kPageChars` characters, word-wrapped into 750 by 3232 pixels. A helper, `PagePicture`, therefore draws one slice on a fresh `PictureBox` of that size and returns the image. A fresh surface is better than reusing the fixture's own, because ink left over from an earlier page then shows up as a difference. Comparing whole images also catches a wrong wrap width, which a count of dark pixels could miss.

That comparison needs both surfaces to be made under the same conditions. `PrintFixture` creates the application in `SetUp`, which runs after its members are constructed, so `surface` may exist before the application does. Font handling in Qt depends on the application, so I make `support::GuiApp` the first member, the use its own comment describes. The application then exists before any surface.

The loop in `PagesOf5800Characters` has to clear `pictures` along with the log, because both grow across calls. The number of pictures must equal the number of paint entries in the expected list, and I assert this before indexing. The empty text is covered too: `mid` on it gives an empty slice, and the reference is a blank page.

For the tall page, the same drawing is painted once per sheet with a different band, so every stored picture must equal the picture of the whole text. I also want the last band to reach below the lowest dark row. The present loop proves that neighbouring bands share an edge, but it does not prove that the final band gets to the end of the text. I use the ink rather than `ContentHeight`, since a trailing line end may or may not count as a line.

One combination is missing from the stand-in tests: a tall page followed by another page. With 7000 characters at two words a line, the first 5800 characters make several hundred lines, far more than 3232 pixels can hold. The bands must go on past the bottom of the surface, and the next page must start again at row 0 with its own picture. To read the bands in both tests, I move the parsing of "Paint top bottom" entries into the fixture as `Bands()`.

The remaining fixture tests each gain one check. A cancelled dialog must leave no picture. When the second drawing fails, exactly one picture must exist, and it must be the first page. When the printer dialog fails, the one picture must show the text that was passed in.

The second half of the gap is `PictureBox` itself. Paging depends on `BreakBefore`, whose contract is precise: the lowest line bottom in (top, limit] that no line crosses, or `limit` itself when no line ends there. At present it is exercised only through a whole print, where a wrong edge is hard to trace. I draw ten equal lines and walk down them with a limit of one and a half lines, so that each step must find exactly one bottom and the tenth must equal `ContentHeight()`.

The bounds deserve their own values. Suppose the lines were 15 high, with bottoms at 15, 30 and so on. A limit of 30 must give 30, because the upper end is included. A limit of 29 must give 15, and a limit of 7.5 must give 7.5, because no line ends there. Starting from 15 with a limit of 22.5 must give 22.5, because `top` itself is excluded. I take the bottoms from the surface rather than writing pixel numbers, since the matched font may differ between machines. A second text placed half a line lower checks the crossing rule: the break has to fall back to the first bottom.

`Render` gets a drawing whose middle line is much longer than the other two, so the width of the ink tells which row was drawn. A band of the first or last line must stay narrow, and the middle band must be as wide as the whole drawing and no taller than its line. At 192 dots per inch the middle line should come out about twice as wide, because one surface pixel is 1/96 inch. I leave tolerances there, as hinting may shift glyph edges slightly.

For `SetSize`, text drawn while the surface is still 32 by 15 must look the same after growing as text drawn on a surface that had the large size from the start. For line ends, CR and LF must give the same image and height as CR LF. Comparing the three kinds with each other would not prove that CR LF counts as one break, so I also bound the height of four lines between 3.5 and 4.5 times that of a single line.

The existing test for black text on white scans the image by hand for dark pixels. The new cases need the same scan, so I move it into `InkOf`, which keeps the threshold of 128 and returns the count, the rightmost column and the lowest row. The three checks keep their limits: more than 1000 dark pixels, ink beyond column 600, and no ink below `ContentHeight()`. The only new header is `QPainter`, for rendering onto a test image.

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QFileInfo>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,35 @@
   return text;
 }
 
+// What one page of text looks like when it is drawn alone on a fresh surface
+// of the size Print_To_Paper uses.
+QImage PagePicture(const QString& page) {
+  printing::PictureBox surface;
+  surface.SetSize(750, 3232);
+  surface.DrawText(page, QRect(0, 0, 750, 3232));
+  return surface.Image();
+}
+
+// The dark pixels of an image: how many, the rightmost column and the lowest
+// row that hold one.
+struct Ink {
+  int count = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+Ink InkOf(const QImage& image) {
+  Ink ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) {
+        ++ink.count;
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+  return ink;
+}
+
 // The words a page-by-page print must show: those of each 5800-character
 // page, a word cut by a page break showing as its two parts.
 QStringList PageWords(const QString& text) {
@@ -79,7 +109,8 @@
 // Through the stand-in print system.
 
 struct PrintFixture : ::testing::Test {
-  void SetUp() override { support::EnsureGuiApp(); }
+  // First, so that the surface is made under the application like the ones it is compared with.
+  support::GuiApp app;
   RecordingSink sink;
   StandInFiles files;  // printing never opens it
   FakePrintSystem printers;
@@ -109,6 +140,14 @@
       if (e.startsWith(u"Paint") || e == u"NewPage" || e == u"EndDoc") out << e;
     return out;
   }
+  // The painted bands in order. An entry reads "Paint top bottom"; fields 1 and 2 between the
+  // spaces are the edges of the band.
+  std::vector<std::pair<double, double>> Bands() const {
+    std::vector<std::pair<double, double>> out;
+    for (const QString& e : printers.log)
+      if (e.startsWith(u"Paint")) out.emplace_back(e.section(u' ', 1, 1).toDouble(), e.section(u' ', 2, 2).toDouble());
+    return out;
+  }
 };
 
 TEST_F(PrintFixture, CancelPrintsNothingAndLeavesTheSurfaceCleared) {
@@ -122,6 +161,7 @@
 
   EXPECT_EQ(printers.log, QStringList{QStringLiteral("Dialog")});
   EXPECT_EQ(printers.sheets, 0);
+  EXPECT_TRUE(printers.pictures.empty());
   EXPECT_EQ(printers.current, before);
   // The size stays 32 by 15, whereas a confirmed print leaves 750 by 3232. Resizing therefore has
   // to wait for the dialog's answer, while clearing happens even on cancel.
@@ -159,11 +199,20 @@
   Confirm();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    // The log keeps growing across calls, so each case starts it afresh. Surface and printer carry
-    // over from the case before.
+    // The log and the pictures keep growing across calls, so each case starts them afresh. Surface
+    // and printer carry over from the case before.
     printers.log.clear();
-    printing::Print_To_Paper(dialog, RussianText(c.length, 40), surface, printers, sink);
+    printers.pictures.clear();
+    const QString text = RussianText(c.length, 40);
+    printing::Print_To_Paper(dialog, text, surface, printers, sink);
     EXPECT_EQ(Pages(), c.pages);
+    // The log gives only the edges of a band; the pictures show that each page holds its own
+    // characters and nothing left over from the page before.
+    ASSERT_EQ(printers.pictures.size(), static_cast<size_t>(c.pages.count(paint)));
+    for (size_t i = 0; i < printers.pictures.size(); ++i) {
+      const qsizetype at = static_cast<qsizetype>(i) * printing::kPageChars;
+      EXPECT_EQ(printers.pictures[i], PagePicture(text.mid(at, printing::kPageChars))) << i;
+    }
     // PrintOffset still holds the start of the last page after the call returns; it is not set
     // back to 0.
     EXPECT_EQ(printing::PrintOffset(), c.lastOffset);
@@ -186,11 +235,7 @@
   printing::Print_To_Paper(dialog, text, surface, printers, sink);
 
   ASSERT_TRUE(sink.messages.isEmpty()) << sink.messages.join(u'\n').toStdString();
-  std::vector<std::pair<double, double>> bands;
-  // An entry reads "Paint top bottom"; fields 1 and 2 between the spaces are the edges of the
-  // band.
-  for (const QString& e : printers.log)
-    if (e.startsWith(u"Paint")) bands.emplace_back(e.section(u' ', 1, 1).toDouble(), e.section(u' ', 2, 2).toDouble());
+  const auto bands = Bands();
   ASSERT_GT(bands.size(), 3u);
   EXPECT_EQ(printers.sheets, static_cast<int>(bands.size()));
   EXPECT_EQ(bands.front().first, 0);
@@ -211,6 +256,37 @@
     }
   }
   EXPECT_EQ(printers.log.last(), QStringLiteral("EndDoc"));
+  // Each sheet is painted from the drawing of the whole page; only the band differs.
+  const QImage page = PagePicture(text);
+  EXPECT_EQ(printers.pictures.size(), bands.size());
+  for (const QImage& picture : printers.pictures) EXPECT_EQ(picture, page);
+  // The last band reaches past the lowest dark row, so no line is left unprinted.
+  EXPECT_GT(bands.back().second, InkOf(page).bottom);
+}
+
+TEST_F(PrintFixture, ATallPageGoesOnBelowTheSurfaceAndTheNextStartsAtItsTop) {
+  Confirm();
+  // Two words to a line make several hundred lines of the first 5800 characters, far more than the
+  // 3232 rows of the surface hold.
+  const QString text = RussianText(7000, 2);
+  printing::Print_To_Paper(dialog, text, surface, printers, sink);
+
+  const auto bands = Bands();
+  ASSERT_EQ(printers.pictures.size(), bands.size());
+  EXPECT_EQ(printers.sheets, static_cast<int>(bands.size()));
+  const std::vector<QImage> pages = {PagePicture(text.left(printing::kPageChars)),
+                                     PagePicture(text.mid(printing::kPageChars))};
+  size_t page = 0;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    // A band that begins at row 0 begins a new page of text.
+    if (i > 0 && bands[i].first == 0) {
+      ++page;
+      EXPECT_GT(bands[i - 1].second, surface.Height()) << i;
+    }
+    ASSERT_LT(page, pages.size()) << i;
+    EXPECT_EQ(printers.pictures[i], pages[page]) << i;
+  }
+  EXPECT_EQ(page, 1u);
 }
 
 TEST_F(PrintFixture, FailureReportsItsStepAndStillEndsTheDocument) {
@@ -218,7 +294,10 @@
   // 7000 characters make two pages, so the second drawing is the second page. Its NewPage is
   // already logged when the failure comes, and EndDoc must still follow.
   printers.failOnPaint = 2;
-  printing::Print_To_Paper(dialog, RussianText(7000, 40), surface, printers, sink);
+  const QString text = RussianText(7000, 40);
+  printing::Print_To_Paper(dialog, text, surface, printers, sink);
+  // The first page was painted whole before the second failed.
+  EXPECT_EQ(printers.pictures, std::vector<QImage>{PagePicture(text.left(printing::kPageChars))});
   EXPECT_EQ(sink.messages,
             QStringList{common::FaultMessage(u"Print_To_Paper", common::Fault(common::err::PrinterError), 66)});
   EXPECT_EQ(Pages(), (QStringList{QStringLiteral("Paint 0 3232"), QStringLiteral("NewPage"),
@@ -231,6 +310,7 @@
   printers.current.width = 40000;
   printing::Print_To_Paper(dialog, QStringLiteral("текст"), surface, printers, sink);
   EXPECT_EQ(sink.messages.size(), 1);
+  EXPECT_EQ(printers.pictures, std::vector<QImage>{PagePicture(QStringLiteral("текст"))});
   EXPECT_EQ(Pages(), (QStringList{QStringLiteral("Paint 0 3232"), QStringLiteral("EndDoc")}));
 }
 
@@ -251,24 +331,122 @@
   // 200 words to a line make lines of some 1400 characters, so the width of the surface does the
   // breaking.
   surface.DrawText(RussianText(3000, 200), QRect(0, 0, 750, 3232));
-  const QImage& image = surface.Image();
-  int inked = 0;
-  int inkRight = 0;
-  int inkBottom = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) {
-        ++inked;
-        inkRight = std::max(inkRight, x);
-        inkBottom = std::max(inkBottom, y);
-      }
-  EXPECT_GT(inked, 1000);
-  EXPECT_GT(inkRight, 600);  // lines are filled across the width
+  const Ink ink = InkOf(surface.Image());
+  EXPECT_GT(ink.count, 1000);
+  EXPECT_GT(ink.right, 600);  // lines are filled across the width
   // ContentHeight has to reach at least the lowest dark pixel; paging by a smaller height could
   // cut off text.
-  EXPECT_LE(inkBottom, surface.ContentHeight());
+  EXPECT_LE(ink.bottom, surface.ContentHeight());
   surface.Cls();
   EXPECT_EQ(qGray(surface.Image().pixel(10, 5)), 255);
+}
+
+TEST(PictureBoxTest, BreaksFallOnTheBottomsOfWholeLines) {
+  support::EnsureGuiApp();
+  printing::PictureBox surface;
+  surface.SetSize(750, 400);
+  const QStringList rows(10, QStringLiteral("строка"));
+  surface.DrawText(rows.join(QStringLiteral("\r\n")), QRect(0, 0, 750, 400));
+  const double line = surface.ContentHeight() / 10;
+  // A limit one and a half lines down leaves room for exactly one line at each step.
+  std::vector<double> bottoms;
+  double top = 0;
+  for (int i = 0; i < 10; ++i) {
+    const double limit = top + 1.5 * line;
+    const double bottom = surface.BreakBefore(top, limit);
+    ASSERT_GT(bottom, top) << i;
+    ASSERT_LT(bottom, limit) << i;
+    bottoms.push_back(bottom);
+    top = bottom;
+  }
+  EXPECT_DOUBLE_EQ(bottoms.back(), surface.ContentHeight());
+  // A line that ends exactly at the limit still fits; one that ends a pixel below does not.
+  EXPECT_DOUBLE_EQ(surface.BreakBefore(0, bottoms[1]), bottoms[1]);
+  EXPECT_DOUBLE_EQ(surface.BreakBefore(0, bottoms[1] - 1), bottoms[0]);
+  // Where no line ends the limit itself comes back, and the line that ends at `top` does not count.
+  EXPECT_DOUBLE_EQ(surface.BreakBefore(0, line / 2), line / 2);
+  EXPECT_DOUBLE_EQ(surface.BreakBefore(bottoms[0], bottoms[0] + line / 2), bottoms[0] + line / 2);
+}
+
+TEST(PictureBoxTest, ABreakDoesNotCutALineOfAnotherText) {
+  support::EnsureGuiApp();
+  printing::PictureBox surface;
+  surface.SetSize(750, 100);
+  surface.DrawText(QStringLiteral("раз\r\nдва\r\nтри"), QRect(0, 0, 300, 100));
+  const double line = surface.ContentHeight() / 3;
+  const double first = surface.BreakBefore(0, 1.5 * line);
+  // This line lies across the bottom of the second one, and the third lies across its own bottom.
+  surface.DrawText(QStringLiteral("рядом"), QRect(400, qRound(first + line / 2), 300, 50));
+  EXPECT_DOUBLE_EQ(surface.BreakBefore(0, first + 1.75 * line), first);
+  EXPECT_DOUBLE_EQ(surface.BreakBefore(0, 100), surface.ContentHeight());
+}
+
+TEST(PictureBoxTest, RenderDrawsTheRowsAskedForAtTheDevicesResolution) {
+  support::EnsureGuiApp();
+  printing::PictureBox surface;
+  surface.SetSize(750, 100);
+  // The middle line is ten times as long as the others, so the width of the ink tells the rows.
+  surface.DrawText(QStringLiteral("ШШШ\r\n") + QString(30, u'Ш') + QStringLiteral("\r\nШШШ"), QRect(0, 0, 750, 100));
+  const double line = surface.ContentHeight() / 3;
+  const double first = surface.BreakBefore(0, 1.5 * line);
+  const double second = surface.BreakBefore(first, first + 1.5 * line);
+  const auto render = [&surface](double top, double bottom, int scale) {
+    QImage paper(surface.Image().size() * scale, QImage::Format_RGB32);
+    paper.setDotsPerMeterX(qRound(scale * 96 / 0.0254));
+    paper.setDotsPerMeterY(qRound(scale * 96 / 0.0254));
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    surface.Render(painter, top, bottom);
+    painter.end();
+    return InkOf(paper);
+  };
+  const int width = InkOf(surface.Image()).right;
+  for (const Ink& outer : {render(0, first, 1), render(second, surface.ContentHeight(), 1)}) {
+    EXPECT_GT(outer.count, 0);
+    EXPECT_LT(outer.right * 5, width);
+  }
+  const Ink middle = render(first, second, 1);
+  EXPECT_NEAR(middle.right, width, 5);
+  EXPECT_LE(middle.bottom, second - first);  // the band starts at the painter's origin
+  EXPECT_NEAR(render(first, second, 2).right, 2 * width, 0.2 * width);
+}
+
+TEST(PictureBoxTest, ANewSizeShowsWhatWasDrawnBefore) {
+  support::EnsureGuiApp();
+  const QString text = RussianText(300, 4);
+  const QRect rect(0, 0, 750, 200);
+  printing::PictureBox grown;  // 32 by 15, too small for the text
+  grown.DrawText(text, rect);
+  const double height = grown.ContentHeight();
+  EXPECT_GT(height, grown.Height());
+  grown.SetSize(750, 200);
+  printing::PictureBox whole;
+  whole.SetSize(750, 200);
+  whole.DrawText(text, rect);
+  EXPECT_EQ(grown.Image(), whole.Image());
+  EXPECT_GT(InkOf(grown.Image()).right, 32);
+  EXPECT_DOUBLE_EQ(grown.ContentHeight(), height);
+}
+
+TEST(PictureBoxTest, EachKindOfLineEndStartsOneNewLine) {
+  support::EnsureGuiApp();
+  const auto draw = [](const QString& text) {
+    printing::PictureBox surface;
+    surface.SetSize(750, 200);
+    surface.DrawText(text, QRect(0, 0, 750, 200));
+    return surface;
+  };
+  const QStringList lines = {QStringLiteral("раз"), QStringLiteral("два"), QString(), QStringLiteral("три")};
+  const auto crlf = draw(lines.join(QStringLiteral("\r\n")));
+  // Four lines, the blank one included; CR LF taken for two breaks would make seven.
+  const double single = draw(QStringLiteral("раз")).ContentHeight();
+  EXPECT_GT(crlf.ContentHeight(), 3.5 * single);
+  EXPECT_LT(crlf.ContentHeight(), 4.5 * single);
+  for (const QString& end : {QStringLiteral("\r"), QStringLiteral("\n")}) {
+    const auto other = draw(lines.join(end));
+    EXPECT_EQ(other.Image(), crlf.Image());
+    EXPECT_DOUBLE_EQ(other.ContentHeight(), crlf.ContentHeight());
+  }
 }
 
 // ---------------------------------------------------------------------------
